At start-up, a save with a correct checksum and signature is still thrown away whole when one field is out of range. A single bad setting, such as a speed of 2, costs the player the rankings and all eight record slots.

The save check should mend such an image instead. An out-of-range setting should fall back to its fresh-image value, stray flag bits should be cleared, and a record slot with an impossible style or count should be freed alone. The mended image should be written back. A wrong checksum or signature should still give the fresh image.

The save check in `func_80067434` folds three questions into the single boolean `valid`: whether the checksum matches, whether the three signature bytes are right, and whether `fields_in_range` accepts the contents. According to the comment above the function, an image that fails any of them is replaced by the fresh image. The first two questions concern the image as a whole, but the third concerns individual bytes, and that is where the response is out of proportion to the fault.

`fields_in_range` returns false at the first byte it dislikes. It checks the current style, the speed, eight name styles, the value, the rounds, the flags, the audio byte and then every occupied record slot. The caller learns only that something is wrong, not what or where, so it has no choice but to discard everything. The cause of the data loss is therefore the yes-or-no answer, not the ranges themselves.

Take an image whose checksum and signature are right and whose only fault is a speed byte of 2. Today `speed < 3` holds, the function returns false, `valid` is false and the image is replaced. Under the new code the speed becomes 15, every other byte before the checksum keeps its content, the image is written back and the `valid` branch runs. The player loses one setting instead of the rankings and the slots.

The ranges must stay exactly as strict as they are. The comment above the function says that these fields later index tables or steer the game, and that a valid checksum does not make them sane. So I do not want to accept more values; I want to change what happens to a value that is refused. Every test keeps its bounds: styles up to 6, speed 3 to 99, value 1 to 5, rounds 3, 5, 7 or 9, balance up to 12 and music mode up to 2.

For the fallback values I take the ones the fresh image already uses: style 4, speed 15, value 4, rounds 3, balance 6 and music mode 0. Clamping to the nearest bound is the obvious alternative, but it would turn a speed byte of 200 into 99, which nobody chose and which is an extreme of the range. The fresh value is what a player without a save gets, so it is the least surprising. Because two places now need these numbers, I name them once and let `func_80066F18` use the same names, with the same stored bytes as before.

The flags byte is better treated differently. Only bits 6 and 7 are refused, and the lower six bits are still usable. Masking with 0x3F keeps them: a byte of 0xD8 becomes 0x18, whereas falling back to the fresh value for a byte with other lower six bits would alter flags that were never at fault.

The audio byte packs two settings, with the balance in the low nibble and the music mode in the high nibble, so each half falls back separately. A byte of 0x2D has balance 13 and mode 2. Today 13 fails the bound of 12 and the image is lost. The new code replaces only the balance with 6 and stores 0x26, so the chosen mode survives. The comparison of the original byte with the recombined one is enough to tell whether anything had to change.

Record slots have no sensible default. If the style is above 6, or a count leads to a stage at or beyond the mode's stage count, I cannot tell which of the slot's bytes is wrong. Setting the count to zero would keep a record that is partly invented. Freeing the slot by storing 0xFF in its byte +4 is the marker the check itself already skips, and it leaves the other seven slots as they are. The player named in that slot does lose its records, but today that player loses them along with everyone else's.

The order inside the slot loop matters. The completion byte is shifted right by `style`, and today the early return guarantees that the style is at most 6 before the shift. I keep that guarantee by making the inner loop run only while the slot is not yet known to be damaged, so a style of 200 never reaches the shift. The stage for the completed case still counts only when the completion bit of that style is set.

A check that mends cannot stop at the first fault. An image with a speed of 2 and a bad slot needs both handled in one pass, so the function has to visit all fields and remember whether it changed any of them. A small local lambda does this: it takes the offset, whether the byte is in range and what to store otherwise. That keeps one line per field, close to how the tests read today.

The mended bytes also have to reach the EEPROM. `set_save_byte` changes only the image in memory, and `func_80066E6C` has to follow it to renew the checksum and write the image. Without that call the stored checksum word would no longer match the image in memory, and the same repair would happen again at each start. I call it only when something changed, so an image that is already in range causes no extra write. A write at this moment should be harmless, because replacing the image probably writes the EEPROM at the same point, though that is worth confirming.

The repair runs only after the checksum and signature have passed. With a wrong checksum any byte may be garbage, and picking out the fields that happen to be in range would be guesswork. An erased image should fail the signature test as well, since its bytes are all 0xFF, so it still takes the path it takes today. The write-back also comes before the settings are read from the image and applied, so that the game sees the mended values.

One visible consequence is that a mended image now takes the `valid` branch, where `kBlankSaveStart`, `kMenuChoice` and `kMenuReturnChoice` are set to 0. That is right, because this player has a save and should be treated as such. The comments on the range check and on the save check both describe the old outcome or leave out the new one, so they need to change with the code.

A test should start from an image in range and spoil one field at a time: speed 2 must give 15, audio 0x2D must give 0x26 and flags 0xD8 must give 0x18, with the remaining bytes before the checksum unchanged. A slot with style 7 must end with 0xFF in its byte +4 while its neighbours stay occupied. Two faults at once must both be mended, and a second run over the result must change nothing and write nothing. Finally, an image with a wrong checksum must still end as the fresh image, whatever its fields hold.

@@ -18,6 +18,14 @@
 constexpr uint32_t kSettingRounds = 0x800E08A4;     // halfword, 3/5/7/9
 constexpr uint32_t kDefaultNames = 0x800E1568;      // 4 rows x 5 name-text pointers
 constexpr uint32_t kDefaultValues = 0x800E15B8;     // 4 rows x 5 values
+
+// Settings of the fresh image, which also replace a setting found out of range.
+constexpr uint32_t kFreshStyle = 4;
+constexpr uint32_t kFreshSpeed = 15;
+constexpr uint32_t kFreshValue = 4;
+constexpr uint32_t kFreshRounds = 3;
+constexpr uint32_t kFreshBalance = 6;
+constexpr uint32_t kFreshMusicMode = 0;
 
 uint32_t checksum(const uint8_t* rdram) {
     uint32_t acc = 37;
@@ -77,38 +85,50 @@
 //   occupied record slot s: style +0x194+s 0-6; for each record index r the stage the restore
 //   computes from count +10+r (and from +15+r when the completion bit of that style is set)
 //   stays below the mode's stage count.
-bool fields_in_range(const uint8_t* rdram) {
-    if (save_byte(rdram, kCurrentStyle) > 6) return false;
+// A setting out of range gets the fresh image's value (balance and music mode separately; the
+// flags only lose bits 6-7), and a record slot out of range is freed. Returns true when the image
+// changed; func_80066E6C must then follow.
+bool repair_fields(uint8_t* rdram) {
+    bool repaired = false;
+    const auto repair = [&](uint32_t offset, bool in_range, uint32_t replacement) {
+        if (in_range) return;
+        set_save_byte(rdram, offset, replacement);
+        repaired = true;
+    };
+    repair(kCurrentStyle, save_byte(rdram, kCurrentStyle) <= 6, kFreshStyle);
     const uint32_t speed = save_byte(rdram, kSpeed);
-    if (speed < 3 || speed > 99) return false;
+    repair(kSpeed, speed >= 3 && speed <= 99, kFreshSpeed);
     for (uint32_t i = 0; i < 8; ++i) {
-        if (save_byte(rdram, kNameStyles + i) > 6) return false;
+        repair(kNameStyles + i, save_byte(rdram, kNameStyles + i) <= 6, kFreshStyle);
     }
     const uint32_t value = save_byte(rdram, kValue);
-    if (value < 1 || value > 5) return false;
+    repair(kValue, value >= 1 && value <= 5, kFreshValue);
     const uint32_t rounds = save_byte(rdram, kRounds);
-    if (rounds != 3 && rounds != 5 && rounds != 7 && rounds != 9) return false;
-    if ((save_byte(rdram, kFlags) & 0xC0) != 0) return false;
+    repair(kRounds, rounds == 3 || rounds == 5 || rounds == 7 || rounds == 9, kFreshRounds);
+    const uint32_t flags = save_byte(rdram, kFlags);
+    repair(kFlags, (flags & 0xC0) == 0, flags & 0x3F);
     const uint32_t audio = save_byte(rdram, kAudio);
-    if ((audio & 0x0F) > 12 || (audio >> 4) > 2) return false;
+    const uint32_t balance = (audio & 0x0F) <= 12 ? (audio & 0x0F) : kFreshBalance;
+    const uint32_t music_mode = (audio >> 4) <= 2 ? (audio >> 4) : kFreshMusicMode;
+    const uint32_t sane_audio = (music_mode << 4) | balance;
+    repair(kAudio, audio == sane_audio, sane_audio);
     for (uint32_t s = 0; s < 8; ++s) {
         const uint32_t slot = kSlots + kSlotSize * s;
         if (save_byte(rdram, slot + 4) == 0xFF) continue;
         const uint32_t style = save_byte(rdram, kSlotStyles + s);
-        if (style > 6) return false;
-        for (uint32_t r = 0; r < 5; ++r) {
+        bool damaged = style > 6;
+        // A style above 6 never reaches the shift below.
+        for (uint32_t r = 0; r < 5 && !damaged; ++r) {
             const RecordMode& m = kRecordModes[r];
-            if (static_cast<int32_t>(save_byte(rdram, slot + 10 + r)) / m.steps_per_stage >= m.stage_count) {
-                return false;
-            }
+            const int32_t stage = static_cast<int32_t>(save_byte(rdram, slot + 10 + r)) / m.steps_per_stage;
             const bool completed = (save_byte(rdram, kCompletion + 5 * s + r) >> style) & 1;
-            if (completed && static_cast<int32_t>(save_byte(rdram, slot + 15 + r)) / m.steps_per_stage +
-                                     m.stages_of_run >= m.stage_count) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const int32_t completed_stage =
+                static_cast<int32_t>(save_byte(rdram, slot + 15 + r)) / m.steps_per_stage + m.stages_of_run;
+            damaged = stage >= m.stage_count || (completed && completed_stage >= m.stage_count);
+        }
+        repair(slot + 4, !damaged, 0xFF);
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -168,19 +188,19 @@
     for (uint32_t k = 0; k < 6; ++k) {
         set_save_byte(rdram, kCurrentName + k, 0xFF);
     }
-    set_save_byte(rdram, kCurrentStyle, 4);
+    set_save_byte(rdram, kCurrentStyle, kFreshStyle);
     for (uint32_t i = 0; i < 8; ++i) {
         for (uint32_t k = 0; k < 6; ++k) {
             set_save_byte(rdram, kStoredNames + 6 * i + k, 0xFF);
         }
-        set_save_byte(rdram, kNameStyles + i, 4);
+        set_save_byte(rdram, kNameStyles + i, kFreshStyle);
         set_save_byte(rdram, kNameNumbers + i, 15);
     }
-    set_save_byte(rdram, kSpeed, 15);
-    set_save_byte(rdram, kValue, 4);
-    set_save_byte(rdram, kRounds, 3);
+    set_save_byte(rdram, kSpeed, kFreshSpeed);
+    set_save_byte(rdram, kValue, kFreshValue);
+    set_save_byte(rdram, kRounds, kFreshRounds);
     set_save_byte(rdram, kFlags, 24);
-    set_save_byte(rdram, kAudio, 6);
+    set_save_byte(rdram, kAudio, (kFreshMusicMode << 4) | kFreshBalance);
     set_save_byte(rdram, kMusicTrack, 0);
     set_save_byte(rdram, kCurrentCursor, 0);
     for (uint32_t k = 0x1F2; k <= 0x1F8; ++k) {
@@ -192,16 +212,18 @@
     apply_settings(rdram);
 }
 
-// The save check: a valid image's settings are applied; an invalid one (wrong checksum or
-// signature, or fields out of range) is replaced by the fresh image, and an erased one also
-// asks for the first game.
+// The save check: a valid image has its out-of-range fields repaired, is written back if that
+// changed it, and its settings are applied; an invalid one (wrong checksum or signature) is
+// replaced by the fresh image, and an erased one also asks for the first game.
 void func_80067434(uint8_t* rdram, recomp_context* ctx) {
     Frame f(rdram, ctx);
     const uint32_t sum = static_cast<uint32_t>(f.call(func_80066DB8));
     const bool valid = ruw(rdram, kSaveImage + kChecksum) == sum && save_byte(rdram, kSignature) == 'K' &&
-                       save_byte(rdram, kSignature + 1) == '7' && save_byte(rdram, kSignature + 2) == 'V' &&
-                       fields_in_range(rdram);
+                       save_byte(rdram, kSignature + 1) == '7' && save_byte(rdram, kSignature + 2) == 'V';
     if (valid) {
+        if (repair_fields(rdram)) {
+            f.call(func_80066E6C);
+        }
         wb(rdram, kBlankSaveStart, 0);
         wh(rdram, kMenuChoice, 0);
         wh(rdram, kMenuReturnChoice, 0);
